The chart arithmetic tests mostly check hand-picked examples, so several rules of the chart go unguarded. Axis labels without a listed text are only counted, rounding is tried only on halves that go down, and a failed scale is shown only for missing rows. Please have the tests also hold the axis, legend, pie and bar arithmetic to its general rules: which table cells count, whether entries, pies and bars fit, slice order and size, and halves going either way. Existing checks must stay, and the chart code itself must not change.

The chart arithmetic is made of small functions whose results go straight to the screen, so a slightly wrong one gives a chart that looks plausible and misleads. The present tests compare a few inputs with expected outputs. That catches a broken formula, but several examples also agree with wrong rules. I want tests that state the rules and try them over ranges, while the examples stay as they are.

The clearest case is rounding. The present checks pass 59 - 14.5 = 44.5 and 101 - 14.5 = 86.5 to Nearest and expect 44 and 86. In both cases the even neighbour is the lower one, so a Nearest that rounded every half down would satisfy them. Adding 1.5, which must give 2, and 3.5, which must give 4, separates the two rules. I also add 0.5, -0.5, -1.5 and -2.5, because a switch to rounding away from zero shows most easily around zero.

Axis labels have a similar hole. In AxisFromData a case may leave its label list empty, and then only the number of texts is compared with count + 1. The "largest 90" case expects an axis from 0 to 100 in 5 divisions and has an empty list. Today six texts reading 0, 25, 50, 75, 90, 100 would pass. I read each text back as a number and compare it with the evenly spaced value, so the second label has to be 20 and the list above fails.

Filling in the missing label lists by hand would be the other way to do this. I prefer the numeric check because it applies to every case in the table, including those added later, and it does not tie the test to a spelling nobody has chosen to pin. The existing exact comparison still runs where a list is given. The labels are single-precision texts, and the expected list of the uneven case already contains -78.33334 where exact arithmetic gives -78.33333 with the threes repeating. A tolerance of 1e-3 leaves room for that and is still far smaller than any division in the table. The comment beside the labels field says an empty list is not checked, which stops being true, so it has to change too.

NiceStep is documented as returning the first multiple of its step that reaches the size of the value, with the sign of the value. That is a rule I can test directly, without repeating how the step is chosen. For every whole size from 10 to 1000, with both signs, I check that the bound reaches the size, that one step less would fall short, and that the bound is a whole number of steps. For a value of 73 with step 10, the bound 80 passes because 70 is too small, while 90 would fail because 80 already suffices. I start at 10 because fractional steps bring binary rounding into the comparison, and the example table probably covers those well enough.

The scale failure test uses a table of one row and two columns and asks for two rows. A range check that looked only at the rows would pass it. I add a request for three columns on the same table and a request on a table that was never sized. I also add the matching success for one row and two columns, because a function that always reported failure would pass the present line.

Next to it I want a test that shows which cells decide the range. The table is indexed from 0, but only row 1 and column 1 onwards are used. I put 5000 into the whole of row 0 and column 0, then place 7, 12 and 90 at chosen cells. Asking for all three columns must give an axis up to 100 in 5 divisions, and leaving out the third column must give 12 in 6. With one row left, the axis must end at 7 in 7 divisions. If a 5000 leaked in, every one of these would be far off.

That test relies on the table type itself, so I also pin its bounds. The arguments of resize are upper bounds and not counts, which is easy to get wrong by one: resize(2, 3) holds 12 cells, and both (0, 0) and (2, 3) belong to it. Writing a different number to each cell before reading any of them back shows that no two cells share storage. A second resize must leave zeros, since old values would otherwise end up in a new chart.

The legend examples compare exact rows and columns for chosen heights. For the general rule I sweep heights from 0 to 300 and counts from 1 to 40 with a row height of 25. When a row fits, the rows must fit into the height, the grid must have room for every entry, and neither the last column nor the last row may be superfluous. With height 100 and 9 entries, 3 rows by 3 columns satisfies this, whereas 4 by 3 has a superfluous row. Below one row height the answer stays 0 rows and 1 column.

For the pies I avoid a second implementation of the search for the best arrangement, because it would repeat the same assumptions. Two shapes are decided by the plot alone: two pies go side by side in a 300 by 100 plot and one above the other in a 100 by 400 plot. For 1 to 12 pies in a 600 by 400 plot I then check that there are enough places, that the pies fit across the width, and that pies plus captions fit down the height. The sums are done with float sizes, so both fits get a margin of 0.01.

Slices need a test in which order, size and position are checked together for more than two columns. I use the values 3, 0, -7, 11, 13, 0 and 17, whose absolute values add up to 51. The slices must come as columns 7, 5, 4, 3 and 1, with the zero columns absent. Column 3 must span 360 x 7 / 51, about 49.4 degrees, even though its value is negative. Each slice must start where the one before it ended, and its middle must lie halfway along it.

Directions need some care here, because 0 and 360 degrees are the same direction and the functions may or may not reduce an angle. Comparing startDeg and midDeg as plain numbers would pin a detail that has no effect on the drawing. A small helper takes the difference modulo 360 and returns its size, so 450 and 90 count as equal. Trying several start angles, including 359, makes the slices cross the zero direction.

For bars, the documented layout gives each bar two units out of 3 x cols + 1, with one unit free between neighbours and at both ends. With a group of 130 pixels and four bars the unit is 10, so the thickness is 20 and the centres lie at 20, 50, 80 and 110 without any rounding. For group sizes 100, 320 and 333 and up to 12 bars I check that the bars do not touch each other or the edges of the group. The narrowest unit is then 100 / 37, about 2.7 pixels, which is wide enough that rounding cannot close a gap.

Finally, BarExtent gets a value exactly at the scale maximum, a negative value beyond the size of the plot, and exact halves. With a scale maximum of 8 and a plot of 4, the value 1 gives 0.5 and must become 0, while 3 gives 1.5 and must become 2. These numbers are exact in binary, so the checks test the rounding rule and not representation error. GroupStart gets the same treatment with a group size of 2.5. No expectation already in the tests is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Arithmetic of the chart: colours, the value scale, number texts, legend and
-// pie arrangement, bar geometry and shading.
+// Arithmetic of the chart: colours, the table of values, the value scale, number
+// texts, legend and pie arrangement, bar geometry and shading.
 #include "controls/ChartMath.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,34 @@
     return g;
 }
 
+// Size of the angle between two directions in degrees; whole turns do not count.
+double AngleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 } // namespace
+
+TEST(ChartTable, BoundsAndCells)
+{
+    ChartGrid g;
+    EXPECT_FALSE(g.contains(0, 0));
+    // The arguments are upper bounds, so rows 0..2 and columns 0..3 exist.
+    g.resize(2, 3);
+    EXPECT_EQ(g.cells.size(), 12u);
+    EXPECT_TRUE(g.contains(0, 0) && g.contains(2, 3));
+    EXPECT_FALSE(g.contains(3, 0) || g.contains(0, 4) || g.contains(-1, 0) || g.contains(0, -1));
+    // All cells are written before any is read, so two cells sharing a place would show.
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            g.at(r, c) = 10 * r + c;
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_EQ(g.at(r, c), 10 * r + c);
+    // A new size starts from zeros again.
+    g.resize(1, 1);
+    EXPECT_EQ(g.cells, std::vector<double>(4, 0.0));
+}
 
 TEST(ChartColour, SplitShiftInverse)
 {
@@ -114,6 +141,23 @@
     }
 }
 
+TEST(ChartScale, NiceStepEndsAtTheFirstMultiple)
+{
+    for (int size = 10; size <= 1000; ++size) {
+        for (double v : {double(size), -double(size)}) {
+            double step = 0;
+            const double bound = NiceStep(v, step);
+            ASSERT_GT(step, 0) << v;
+            EXPECT_EQ(bound < 0, v < 0) << v;
+            // The bound reaches the value, and one step less would not.
+            const double reach = std::fabs(bound);
+            EXPECT_GE(reach, size - 1e-9) << v;
+            EXPECT_LT(reach - step, size - 1e-9) << v;
+            EXPECT_NEAR(reach / step, std::round(reach / step), 1e-9) << v;
+        }
+    }
+}
+
 TEST(ChartScale, AxisFromData)
 {
     // setMin and setMax are the range the host asks for; count is the number of divisions, so the
@@ -125,7 +169,7 @@
         std::vector<double> data;
         double min, max;
         int count;
-        QStringList labels; // empty: not checked
+        QStringList labels; // empty: only the values of the texts are checked
     } cases[] = {
         {"0..100", true, 0, 100, {0, 50, 100}, 0, 100, 5, {"0", "20", "40", "60", "80", "100"}},
         {"largest 90", true, 0, 100, {10, 90}, 0, 100, 5, {}},
@@ -160,6 +204,14 @@
         EXPECT_EQ(s.count, c.count) << c.what;
         // One label per grid line, which is one more than the number of divisions.
         EXPECT_EQ(s.texts.size(), c.count + 1) << c.what;
+        // The texts name evenly spaced values from min to max; the tolerance leaves room for
+        // their single precision.
+        for (int i = 0; i <= c.count && i < s.texts.size(); ++i) {
+            bool isNumber = false;
+            const double value = s.texts[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.what << ", label " << i;
+            EXPECT_NEAR(value, c.min + (c.max - c.min) * i / c.count, 1e-3) << c.what << ", label " << i;
+        }
         // The "uneven" case divides -100..30 into 6 parts of 130/6, about 21.667, so the labels
         // are not round: -100 + 21.667 gives -78.33334.
         if (!c.labels.isEmpty()) {
@@ -178,6 +230,33 @@
     // past the table.
     const ChartGrid g = OneRow({1, 2});
     EXPECT_FALSE(CalcScaleRange(true, 0, 100, g, 2, 2).ok);
+    // The same holds for a missing column and for a table that was never sized.
+    EXPECT_FALSE(CalcScaleRange(true, 0, 100, g, 1, 3).ok);
+    EXPECT_FALSE(CalcScaleRange(true, 0, 100, ChartGrid(), 1, 1).ok);
+    EXPECT_TRUE(CalcScaleRange(true, 0, 100, g, 1, 2).ok);
+}
+
+TEST(ChartScale, OnlyCellsWithinTheCountsDecide)
+{
+    ChartGrid g;
+    g.resize(2, 3);
+    // Row 0 and column 0 are not part of the data, so their large values must not show.
+    for (int r = 0; r <= 2; ++r)
+        g.at(r, 0) = 5000;
+    for (int c = 0; c <= 3; ++c)
+        g.at(0, c) = 5000;
+    g.at(1, 1) = 7;
+    g.at(2, 2) = 12;
+    g.at(2, 3) = 90;
+    const ScaleResult all = CalcScaleRange(true, 0, 100, g, 2, 3);
+    EXPECT_DOUBLE_EQ(all.max, 100);
+    EXPECT_EQ(all.count, 5);
+    const ScaleResult twoColumns = CalcScaleRange(true, 0, 100, g, 2, 2);
+    EXPECT_DOUBLE_EQ(twoColumns.max, 12);
+    EXPECT_EQ(twoColumns.count, 6);
+    const ScaleResult oneRow = CalcScaleRange(true, 0, 100, g, 1, 2);
+    EXPECT_DOUBLE_EQ(oneRow.max, 7);
+    EXPECT_EQ(oneRow.count, 7);
 }
 
 TEST(ChartLegend, GridOfEntries)
@@ -202,6 +281,27 @@
     }
 }
 
+TEST(ChartLegend, GridHoldsEveryEntryWithoutSpareLines)
+{
+    const int rowHeight = 25;
+    for (int height = 0; height <= 300; height += 5) {
+        for (int count = 1; count <= 40; ++count) {
+            int rows = -1, cols = -1;
+            LegendGrid(height, rowHeight, count, rows, cols);
+            if (height < rowHeight) {
+                EXPECT_EQ(rows, 0) << height << "/" << count;
+                EXPECT_EQ(cols, 1) << height << "/" << count;
+                continue;
+            }
+            EXPECT_LE(rows * rowHeight, height) << height << "/" << count;
+            EXPECT_GE(rows * cols, count) << height << "/" << count;
+            // One column or one row less would leave an entry out.
+            EXPECT_LT(rows * (cols - 1), count) << height << "/" << count;
+            EXPECT_LT((rows - 1) * cols, count) << height << "/" << count;
+        }
+    }
+}
+
 TEST(ChartPie, ArrangementPicksLargestPies)
 {
     PieArrangement a;
@@ -217,6 +317,26 @@
     EXPECT_FLOAT_EQ(a.size, 90);
     // Captions taller than the plot leave no pie.
     EXPECT_FALSE(ArrangePies(2, 400, 30, 40, a));
+}
+
+TEST(ChartPie, ArrangementFitsThePlot)
+{
+    PieArrangement a;
+    // A wide plot puts two pies side by side, a tall one puts them one above the other.
+    ASSERT_TRUE(ArrangePies(2, 300, 100, 10, a));
+    EXPECT_EQ(a.lines, 1);
+    EXPECT_EQ(a.perLine, 2);
+    ASSERT_TRUE(ArrangePies(2, 100, 400, 20, a));
+    EXPECT_EQ(a.lines, 2);
+    EXPECT_EQ(a.perLine, 1);
+    const int W = 600, H = 400, text = 20;
+    for (int rows = 1; rows <= 12; ++rows) {
+        ASSERT_TRUE(ArrangePies(rows, W, H, text, a)) << rows;
+        EXPECT_GE(a.lines * a.perLine, rows);
+        EXPECT_GT(a.size, 0) << rows;
+        EXPECT_LE(a.size * a.perLine, W + 0.01) << rows;
+        EXPECT_LE((a.size + text) * a.lines, H + 0.01) << rows;
+    }
 }
 
 TEST(ChartPie, SlicesCloseTheCircle)
@@ -264,6 +384,26 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_NEAR(full[0].midDeg, 270, 1e-9);
     EXPECT_TRUE(PieSlices({0, 0}, 90).empty());
+}
+
+TEST(ChartPie, SlicesFollowColumnsAndValues)
+{
+    // The sizes add up to 51; the zero columns 2 and 6 get no slice.
+    const std::vector<double> values = {3, 0, -7, 11, 13, 0, 17};
+    const int columns[] = {7, 5, 4, 3, 1};
+    for (int begin : {0, 45, 90, 270, 359}) {
+        const auto slices = PieSlices(values, begin);
+        ASSERT_EQ(slices.size(), 5u) << begin;
+        double edge = begin;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const PieSlice& s = slices[i];
+            EXPECT_EQ(s.column, columns[i]) << begin;
+            EXPECT_NEAR(s.spanDeg, 360 * std::fabs(values[size_t(columns[i] - 1)]) / 51, 1e-9) << begin;
+            EXPECT_LT(AngleGap(s.startDeg, edge), 1e-9) << begin;
+            EXPECT_LT(AngleGap(s.midDeg, s.startDeg + s.spanDeg / 2), 1e-9) << begin;
+            edge += s.spanDeg;
+        }
+    }
 }
 
 TEST(ChartBars, ShadingShiftsPerStyle)
@@ -314,10 +454,47 @@
     // even neighbour below.
     EXPECT_EQ(Nearest(59 - 29 / 2.0), 44); // a half goes to the even neighbour
     EXPECT_EQ(Nearest(101 - 29 / 2.0), 86);
+    // Here the even neighbour may also be the upper one, and the halves lie on both sides of zero.
+    EXPECT_EQ(Nearest(0.5), 0);
+    EXPECT_EQ(Nearest(1.5), 2);
+    EXPECT_EQ(Nearest(3.5), 4);
+    EXPECT_EQ(Nearest(-0.5), 0);
+    EXPECT_EQ(Nearest(-1.5), -2);
+    EXPECT_EQ(Nearest(-2.5), -2);
     // Extents: scaled to the plot, cut at its end, unlimited below zero.
     EXPECT_EQ(BarExtent(60, 100, 200), 120);
     EXPECT_EQ(BarExtent(20, 50, 200), 80);
     EXPECT_EQ(BarExtent(150, 100, 200), 200);
     EXPECT_EQ(BarExtent(-80, 100, 200), -160);
     EXPECT_EQ(BarExtent(0, 100, 200), 0);
-}
+    EXPECT_EQ(BarExtent(100, 100, 200), 200);
+    EXPECT_EQ(BarExtent(-150, 100, 200), -300);
+    // Exact halves: 0.5, 1.5 and -1.5 pixels, then group starts at 2.5 and 7.5.
+    EXPECT_EQ(BarExtent(1, 8, 4), 0);
+    EXPECT_EQ(BarExtent(3, 8, 4), 2);
+    EXPECT_EQ(BarExtent(-3, 8, 4), -2);
+    EXPECT_EQ(GroupStart(0, 2.5f, 2), 2);
+    EXPECT_EQ(GroupStart(0, 2.5f, 4), 8);
+}
+
+TEST(ChartBars, BarsStayApartWithinTheirGroup)
+{
+    // Four bars take 13 units, here of 10 pixels each, so nothing is rounded.
+    EXPECT_EQ(BarThickness(130, 4), 20);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(BarCentre(130, 4, c, 0), 30 * c - 10);
+    const int start = 40;
+    for (float G : {100.0f, 320.0f, 333.0f}) {
+        for (int cols = 1; cols <= 12; ++cols) {
+            const double half = BarThickness(G, cols) / 2.0;
+            EXPECT_GT(half, 0) << G << "/" << cols;
+            double end = start; // of the bar before, at first the edge of the group
+            for (int c = 1; c <= cols; ++c) {
+                const int centre = BarCentre(G, cols, c, start);
+                EXPECT_GT(centre - half, end) << G << "/" << cols << "/" << c;
+                end = centre + half;
+            }
+            EXPECT_LT(end, start + G) << G << "/" << cols;
+        }
+    }
+}
